The receive benchmarks compare the library's loop with a bare and a batching loop, but leave out the endpoint handle of libqiven-watch, although programs may choose it for the same job. Please measure it beside the others: queued answers, flood and burst. Also add a case for all four loops where single answers arrive with pauses, since timers can cost something there. Flood results should show the share of datagrams lost, and leave the closing of the loop out of the time. The burst's survivors should count answers only, without the queries that end the run, and its losses should be shown too.

The table of loops in `main` has three entries: `QivenLoop`, `BareLoop` and `BatchLoop`. libqiven-watch also offers the discovery port as a handle, with `QIVENEndpointOpen`, `QIVENEndpointReceive` and `QIVENEndpointCounts`. That is a direct alternative to `QIVENUDPServer` for a program that wants single packets, and no entry of the table covers it. The header already comes in through `qiven/watch.h`, and `WatchLoop` probably means that the benchmark is linked with that library, so I expect no change to the build.

The first design question is the shape of `EndpointLoop`. The documentation says to call the receive function until it returns null and then to wait. Under a flood that inner loop might never see a null, and then the cancel callback would never run. So I ask `Cancel` before every datagram, take one datagram per pass, and call `poll` only when the handle has nothing to give. This keeps the intended use of the handle, which needs no wait per datagram, and still allows a run to end.

I open the endpoint with `QIVEN_ENDPOINT_PLAIN`. The packets are sent in clear, and making a key pair would add work that has nothing to do with receiving. I do not set `QIVEN_ENDPOINT_REFUSED`, so `pnasInfo` is never null in this loop.

The record that the endpoint returns is const, whereas `Handle` takes a mutable `nasinfo` because the callback type of `QIVEN_RECV` demands it. A `const_cast` would work, but I prefer to move the body into `Take`, which accepts a const pointer, and to leave `Handle` as a thin callback around it. All the loops that use a handler then do the same work per answer, including the append in the burst case.

The burst case has a weakness that matters more with this loop. Its cancel callback stops when exactly one datagram was handled since the last call and at least 250 milliseconds have passed, and `nSeen` must be above 0. The result is `nHandled - 1`, so the code assumes that exactly one query was handled. Queries that queue up behind a slow handler are counted as survivors. A handle that keeps many datagrams in memory takes longer to work through them, so it would gain the most from this error.

Here is an example with assumed timings. Let 100 answers survive, let each append take 10 milliseconds, and let a query arrive every 300 milliseconds after the burst. The answers are done after about 1000 milliseconds, and by then three queries are queued. They are handled until about 1030. The query at 1200 arrives too early for the 250 millisecond rule, and only the one at 1500 stops the loop. Then `nHandled` is 105, and the present code reports 104 survivors.

The opposite error is possible as well. If one append takes 300 milliseconds, the callback sees `nSeen` 0 after the first answer and continues. After the second answer it sees `nHandled` 2, `nSeen` 1 and 300 milliseconds, so it takes a slow disk for the pause and stops. The present code reports 1 survivor, however many answers are still waiting.

A simpler rule avoids both errors. The sender sends its queries after the burst, and a directed datagram goes to one socket, which keeps the order. So once the first query is handled, every answer that survived has been handled before it. `Take` recognises a query by `ulPktType` and counts it in `nQueries` without an append, and the cancel callback returns true as soon as that count is above 0. In both examples the result is then the number of answers handled: 100 in the first, and all the survivors in the second. No clock is needed for this any more.

The flood case has a different gap. It reports only processor time per handled datagram, so a loop that drops nine of ten looks the same as one that keeps up. I want one source of losses that serves all the loops, because the socket of `QivenLoop` is out of reach. The kernel keeps UDP counters for each network namespace in `/proc/net/snmp`, and the benchmark runs in a namespace of its own. `InDatagrams` counts what was taken from sockets and `RcvbufErrors` counts what found no space. If 20,000 are taken and 60,000 dropped during a run, `lost` is 0.75.

I use the kernel's count of taken datagrams rather than `nHandled` for that share. A handle of libqiven-watch may have taken datagrams from its sockets that it has not given out yet, and these are not lost. The first reading happens just before the clock starts, so its cost is not measured. The second happens after the loop has returned. By then the listener is closed, and datagrams without a listener do not count as buffer errors.

Neither the drained nor the flood case shows what a loop costs when little arrives. The endpoint has timers behind its descriptor and notes when the segment has been quiet for 20 milliseconds, so it may wake more often than a bare loop does. The new sparse case sends one answer about every 30 milliseconds, which is long enough for that quiet period. It uses the same measurement as the flood with a different sender, so I put the common part into `Streamed` and leave `Flood` and `Sparse` as short calls. `Flood` keeps its signature, so the merged comparison registers it as before and gains the loss share too.

With only 50 measured answers, the end of the clock becomes important. At present the time is read after `loop()` has returned, so it includes closing the socket. Spread over 20,000 datagrams this hardly matters, but over 50 it could hide the difference that I am looking for, especially since closing an endpoint also frees its memory. So I read the clock inside the cancel callback when enough answers were handled. Flood numbers may become slightly lower by the share of the closing.

For the burst I report the kernel's drops as `lost` and, for the endpoint alone, its own `ullLost` as `reported`. The header promises an exact count once the segment is quiet, so the two values can be compared directly. I do not turn that into a failure, because a benchmark is the wrong place to enforce it. A query that finds no space is included in both numbers, so `survived` and `lost` may add up to slightly more than the 1000 of `kBurst`.

When this first runs, I would check a few things. The endpoint has to receive directed datagrams on the loopback interface, and the drained case must not stall, which it would if a batch of 100 did not fit the endpoint's buffer. The sparse case should show a `lost` of 0 for every loop. In the burst case `survived` must never exceed 1000, which the present counting cannot promise. Directed datagrams probably use only one of the endpoint's eight sockets, so its burst result should be read as that of a single socket.

@@ -1,7 +1,9 @@
-// The receive loop compared with a bare loop, on the loopback interface of a namespace: answers that are
-// already queued (drained), an endless stream of answers (flood), and the number of datagrams of a burst that
-// survive a slow handler. Measures the processor time of the receiving thread per datagram, which excludes
-// the sender and other processes.
+// The receive loop and the endpoint of libqiven-watch compared with a bare loop, on the loopback interface of
+// a namespace: answers that are already queued (drained), an endless stream of answers (flood), single
+// answers with pauses between them (sparse), and the number of datagrams of a burst that survive a slow
+// handler. Measures the processor time of the receiving thread per datagram, which excludes the sender and
+// other processes. What the kernel dropped meanwhile is reported as "lost": a share of the datagrams of a
+// stream, a number for a burst.
 #include <qiven/udp.h>
 #include <qiven/watch.h>
 
@@ -17,7 +19,10 @@
 
 #include <csignal>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "packets.h"
@@ -31,6 +36,8 @@
 constexpr int kBatch = 100;  // fits the receive buffer
 constexpr int kBatches = 20;
 constexpr int kFlooded = 20'000;
+constexpr int kSparse = 50;
+constexpr int kSparsePauseUs = 30'000;  // an endpoint takes the segment for quiet after 20 milliseconds
 constexpr int kReceiveBufferSize = 65536;
 
 sockaddr_in Address() {
@@ -54,22 +61,59 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Datagrams of this namespace that were taken from a socket, and those that found no space in one.
+struct KernelCounts {
+    long long llTaken = 0;
+    long long llDropped = 0;
+};
+
+KernelCounts ReadKernelCounts() {
+    std::ifstream file("/proc/net/snmp");
+    std::string names;
+    std::string values;
+    // Lines come in pairs: the names, then the values.
+    while (std::getline(file, names) && std::getline(file, values)) {
+        if (!names.starts_with("Udp: ")) continue;
+        KernelCounts counts;
+        std::istringstream nameStream(names);
+        std::istringstream valueStream(values);
+        std::string name;
+        std::string value;
+        while (nameStream >> name && valueStream >> value) {
+            if (name == "InDatagrams") counts.llTaken = std::stoll(value);
+            if (name == "RcvbufErrors") counts.llDropped = std::stoll(value);
+        }
+        return counts;
+    }
+    Fail("no counts of the kernel");
+}
+
 // Controls and observes a loop through its callbacks.
 struct Watch {
     std::function<bool()> fnCancel;
-    int nHandled = 0;
+    int nHandled = 0;  // answers
+    int nQueries = 0;
     int fdAppend = -1;
+    long long llReported = -1;  // losses by the loop's own count, if it has one
 } watch;
 
 int Cancel() {
     return watch.fnCancel() ? 1 : 0;
 }
 
-int Handle(nasinfo *pRecord) {
+void Take(const nasinfo *pRecord) {
     benchmark::DoNotOptimize(pRecord);
+    if (pRecord->ulPktType == QIVEN_PKT_QUERY) {
+        ++watch.nQueries;
+        return;
+    }
     ++watch.nHandled;
     static constexpr char szLine[] = "7,300,some-host-name,10.0.0.1,0123456789ab\n";
     if (watch.fdAppend >= 0 && write(watch.fdAppend, szLine, sizeof szLine - 1) < 0) Fail("cannot append");
+}
+
+int Handle(nasinfo *pRecord) {
+    Take(pRecord);
     return 0;
 }
 
@@ -133,6 +177,30 @@
         nBefore = nHeard;
     }
     QIVENWatchClose(pWatch);
+}
+
+// The discovery port as a handle of libqiven-watch. Waits only when the handle has nothing to give, and looks
+// at cancel before every datagram, because a flood may never leave the handle empty.
+void EndpointLoop() {
+    QIVEN_ENDPOINT_CONF conf{};
+    conf.cbSize = sizeof conf;
+    conf.ulFlags = QIVEN_ENDPOINT_PLAIN;
+    QIVEN_ENDPOINT *pEndpoint = nullptr;
+    if (QIVENEndpointOpen(&pEndpoint, &conf) != 0) Fail("no endpoint");
+    while (Cancel() == 0) {
+        const QIVEN_RECEIVED *pReceived = QIVENEndpointReceive(pEndpoint);
+        if (pReceived != nullptr) {
+            Take(pReceived->pnasInfo);
+            continue;
+        }
+        pollfd readable{QIVENEndpointFd(pEndpoint), POLLIN, 0};
+        poll(&readable, 1, 2000);
+    }
+    QIVEN_COUNTS counts{};
+    counts.cbSize = sizeof counts;
+    if (QIVENEndpointCounts(pEndpoint, &counts) != 0) Fail("no counts of the endpoint");
+    watch.llReported = static_cast<long long>(counts.ullLost);
+    QIVENEndpointClose(pEndpoint);
 }
 
 // Up to 32 datagrams per wait: faster, but time, cancel and query are looked at once per 32 only.
@@ -184,41 +252,78 @@
     close(fd);
 }
 
-void Flood(benchmark::State &state, Loop loop) {
+// Both senders go on until they are killed. Without a listener a send fails, which is expected.
+using Sender = void (*)(const std::string &bytes);
+
+// Many datagrams per call, split by the kernel: a sender of single datagrams is slower than the loop.
+[[noreturn]] void SendFlood(const std::string &bytes) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const int fd = Connected();
+    const int cbSegment = static_cast<int>(bytes.size());
+    if (setsockopt(fd, SOL_UDP, UDP_SEGMENT, &cbSegment, sizeof cbSegment) != 0) _exit(1);
+    std::string many;
+    for (int i = 0; i < 60; ++i)
+        many += bytes;
+    for (;;)
+        (void)!send(fd, many.data(), many.size(), 0);
+}
+
+[[noreturn]] void SendSparse(const std::string &bytes) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const int fd = Connected();
+    for (;;) {
+        usleep(kSparsePauseUs);
+        (void)!send(fd, bytes.data(), bytes.size(), 0);
+    }
+}
+
+// The clock starts when nBefore answers were handled and stops after nMeasured more; opening and closing are
+// not measured.
+void Streamed(benchmark::State &state, Loop loop, Sender sender, int nBefore, int nMeasured) {
     const std::string &bytes = Typical().front().bytes;
     const pid_t pid = fork();
-    if (pid == 0) {
-        // Many datagrams per call, split by the kernel: a sender of single datagrams is slower than the loop.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int fd = Connected();
-        const int cbSegment = static_cast<int>(bytes.size());
-        if (setsockopt(fd, SOL_UDP, UDP_SEGMENT, &cbSegment, sizeof cbSegment) != 0) _exit(1);
-        std::string many;
-        for (int i = 0; i < 60; ++i)
-            many += bytes;
-        // Without a listener a send fails, which is expected.
-        for (;;)
-            (void)!send(fd, many.data(), many.size(), 0);
-    }
+    if (pid == 0) sender(bytes);
+    double fLost = 0;
     for (auto _ : state) {
         double fStart = 0;
+        double fUsed = 0;
+        KernelCounts before;
         watch = {};
         watch.fnCancel = [&] {
-            if (fStart == 0 && watch.nHandled >= kBatch) {
+            if (fStart == 0) {
+                if (watch.nHandled < nBefore) return false;
+                before = ReadKernelCounts();
+                watch.nHandled = 0;
                 fStart = ThreadSeconds();
-                watch.nHandled = 0;
+                return false;
             }
-            return fStart != 0 && watch.nHandled >= kFlooded;
+            if (watch.nHandled < nMeasured) return false;
+            fUsed = ThreadSeconds() - fStart;
+            return true;
         };
         loop();
-        state.SetIterationTime((ThreadSeconds() - fStart) / watch.nHandled);
+        state.SetIterationTime(fUsed / watch.nHandled);
+        const KernelCounts after = ReadKernelCounts();
+        const auto fDropped = static_cast<double>(after.llDropped - before.llDropped);
+        const auto fTaken = static_cast<double>(after.llTaken - before.llTaken);
+        fLost += fDropped / (fDropped + fTaken);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-}
-
-// Sends many more datagrams than the buffer holds, while each handler call appends a line with O_SYNC. After
-// a pause, a query stops the loop.
+    state.counters["lost"] = fLost / static_cast<double>(state.iterations());
+}
+
+void Flood(benchmark::State &state, Loop loop) {
+    Streamed(state, loop, SendFlood, kBatch, kFlooded);
+}
+
+// Each answer finds the loop asleep.
+void Sparse(benchmark::State &state, Loop loop) {
+    Streamed(state, loop, SendSparse, 2, kSparse);
+}
+
+// Sends many more datagrams than the buffer holds, while the handler appends a line with O_SYNC for each
+// answer. After a pause, a query stops the loop; it is repeated, as it may be lost too.
 [[noreturn]] void SendBurst(const std::string &bytes, int fdGo) {
     constexpr int kBurst = 1000;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -235,6 +340,8 @@
 
 void Burst(benchmark::State &state, Loop loop, const Packet &packet) {
     double fSurvived = 0;
+    double fLost = 0;
+    double fReported = 0;
     for (auto _ : state) {
         int rgEnds[2];
         if (pipe2(rgEnds, O_CLOEXEC) != 0) Fail("no pipe");
@@ -244,22 +351,18 @@
         watch = {};
         watch.fdAppend = mkostemp(szPath, O_APPEND | O_SYNC | O_CLOEXEC);
         unlink(szPath);
-        // Stops the loop after a pause without datagrams; this time is not measured.
-        timespec last{};
-        int nSeen = -1;
+        // Every answer that survived is ahead of the first query. The time is not measured.
+        bool blStarted = false;
         watch.fnCancel = [&] {
-            if (nSeen < 0 && write(rgEnds[1], "", 1) != 1) Fail("no sender");
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            if (watch.nHandled == nSeen + 1 && nSeen > 0 &&
-                (now.tv_sec - last.tv_sec) * 1000 + (now.tv_nsec - last.tv_nsec) / 1'000'000 >= 250)
-                return true;
-            last = now;
-            nSeen = watch.nHandled;
-            return false;
+            if (!blStarted && write(rgEnds[1], "", 1) != 1) Fail("no sender");
+            blStarted = true;
+            return watch.nQueries > 0;
         };
+        const KernelCounts before = ReadKernelCounts();
         loop();
-        fSurvived += watch.nHandled - 1;
+        fSurvived += watch.nHandled;
+        fLost += static_cast<double>(ReadKernelCounts().llDropped - before.llDropped);
+        fReported += static_cast<double>(watch.llReported);
         close(watch.fdAppend);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -267,7 +370,11 @@
         close(rgEnds[1]);
         state.SetIterationTime(1e-9);
     }
-    state.counters["survived"] = fSurvived / static_cast<double>(state.iterations());
+    const auto fRuns = static_cast<double>(state.iterations());
+    state.counters["survived"] = fSurvived / fRuns;
+    // Both include queries that found no space.
+    state.counters["lost"] = fLost / fRuns;
+    if (watch.llReported >= 0) state.counters["reported"] = fReported / fRuns;
 }
 
 }  // namespace
@@ -281,7 +388,10 @@
     struct {
         const char *szName;
         Loop loop;
-    } const loops[] = {{"qiven", QivenLoop}, {"floor", BareLoop}, {"recvmmsg", BatchLoop}};
+    } const loops[] = {{"qiven", QivenLoop},
+                       {"floor", BareLoop},
+                       {"recvmmsg", BatchLoop},
+                       {"endpoint", EndpointLoop}};
     static const Packet packets[] = {Sized(20), Typical().front(), Sized(1400)};
     for (const auto &[szName, loop] : loops) {
         const std::string who = szName;
@@ -291,6 +401,9 @@
         benchmark::RegisterBenchmark(("receive/flood/" + who).c_str(), Flood, loop)
             ->UseManualTime()
             ->Iterations(2);
+        benchmark::RegisterBenchmark(("receive/sparse/" + who).c_str(), Sparse, loop)
+            ->UseManualTime()
+            ->Iterations(2);
         for (const Packet &packet : packets)
             benchmark::RegisterBenchmark(
                 ("burst/" + std::to_string(packet.bytes.size()) + '/' + who).c_str(),
